The stand-in export checks accept any non-null address for a name, so they do not show that the function found lies in the module that was asked. They also load one module at a time, so nothing shows that names still resolve to the right module when several are loaded. A missing export is reported without its file, although two rows share the base module's list. I want the checks to confirm that each listed export lies in its own module, both when modules are loaded singly and beside the others with either base release, and failed export, text and unload checks to name the file.

The test of exports takes each row, loads its file and calls GetProcAddress for every listed name. The only thing it asks of the answer is that it is not null. That proves that something answers to the name, but the aim is stronger: the deliverables should find the function in the stand-in they asked. An address that came from another loaded module would satisfy the present check just as well.

The header promises that GetProcAddress answers the module's own export, so I expect every row to hold that property already. The tests simply do not check it. This matters most for the base module, because kBaseModuleExports feeds both the OmVxBase18.dbx row and the OmVxBase17.dbx row. Two files with the same set of names are where an answer from the wrong file would be hardest to notice.

The same shared list causes a second weakness. When a name is missing, the message carries only the name. If one release lacks an entry of kBaseModuleExports, the output does not say which release it is. The unload checks at the end of both loops add no file name either. The text check already prints the file name and the id, so I follow that form in the other places.

To find the module that an address belongs to, I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. The header defines that flag for an address inside a module. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because otherwise each lookup would count a reference that somebody has to drop. Without it, the single FreeLibrary call after the checks would no longer balance the loads. A small helper, moduleHolding, wraps the call and answers null when no module holds the address, since the header says the output is null in that case.

I considered GetModuleFileNameW and a comparison of the end of the path with the row's file name. That would tie the test to how paths are spelled and to whether the path fits the buffer. Comparing handles avoids both questions, because the handle from LoadLibraryW is the one the test already holds.

Take ReadMaxLength in OmRcConcrete.dll. Under the present lines, the check passes for any non-null pointer. Under the new lines, the same pointer must also make moduleHolding answer the handle that LoadLibraryW gave for OmRcConcrete.dll. If the name were missing, the message today would end with "ReadMaxLength", while the new one ends with "OmRcConcrete.dll ReadMaxLength". For a base name missing from the older release only, the message starts with OmVxBase17.dbx and settles the question at once.

A missing name must not lead to the second check. Asking which module holds a null address would only add a confusing second failure for the same gap. I therefore look up the owner only when the address is not null. Both checks stay EXPECT, so the loop goes on to the next name and FreeLibrary is still reached.

Loading one file at a time also leaves a situation untested. A program that uses several of these modules has them loaded together, and that is when one module's symbols could get in the way of another's. I want a test that loads the whole set first and only then resolves the names. If it resolved each row's names right after loading that row, the early rows would be checked before the later modules were present.

The two base releases need some care here. They probably replace each other in practice, and I see no promise that both may be loaded at once, so I do not want a test that depends on it. The new test runs two rounds and leaves one release out of each. The first round leaves out OmVxBase17.dbx and checks OmVxBase18.dbx beside the remaining modules, and the second does the reverse. The file names are compared as std::wstring, because comparing two wide literals as pointers would not be reliable, and this needs the string header.

Both export tests need the same rows, so the table cannot stay local to the first one. I turn it into a function, standIns(), that returns a vector of StandIn. The rows stay as they are, and a row added later takes part in both tests. The name check moves into expectOwnExports for the same reason: the two tests should not be able to drift apart in what they demand. A second, shorter table for the combined test would be easy to forget.

If a file does not load in the combined test, ASSERT_NE ends the test, as it does in the existing ones. Modules loaded earlier in that round then keep their references until the process ends. I accept that, since it happens only after a failure that is already reported, and a later LoadLibraryW of the same file just counts one more reference. On the normal path, the modules are freed in the reverse of the order in which they were loaded, and each FreeLibrary result is checked with its file name.

The comments have to follow. The opening comment should mention that the exports lie in the module itself, and the comment above the base list speaks of both tests and of the first table, which stops being true with three tests and a shared table. What has to be pinned down is the owner of every listed export, alone and in company. The resource library test keeps its ids and its text check, and only its unload check gains the file name.

@@ -1,17 +1,19 @@
 // Every stand-in module loads by its file name and has every export the
-// deliverables resolve in it; both releases of the base module alike.
+// deliverables resolve in it, inside that very module, alone and beside the
+// others; both releases of the base module alike.
 #include "host/win/WinModule.h"
 #include "host/win/WinUser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Both tests walk a table, load each row's file by its bare name and check what it holds: exported
-// names in the first, numbered texts in the second. The list here feeds two rows of the first
-// table, so a name added to it must resolve in OmVxBase18.dbx and OmVxBase17.dbx alike. A file
+// The tests walk tables, load each row's file by its bare name and check what it holds: exported
+// names in the first two, numbered texts in the last. The list here feeds two rows of standIns(),
+// so a name added to it must resolve in OmVxBase18.dbx and OmVxBase17.dbx alike. A file
 // that does not load ends its test, while a missing name or text is reported and the loop goes on,
 // so one run can show several gaps.
 const std::vector<const char*> kBaseModuleExports = {
@@ -55,8 +57,8 @@
     std::vector<const char*> exports;
 };
 
-TEST(StandInExportsTest, EveryModuleHasItsExports) {
-    const StandIn standIns[] = {
+std::vector<StandIn> standIns() {
+    return {
         {L"OmVxBase18.dbx", kBaseModuleExports},
         {L"OmVxBase17.dbx", kBaseModuleExports},
         {L"OmRcConcrete.dll", {"ReadMaxLength"}},
@@ -68,15 +70,58 @@
          {"DeleteConcreteLayer", "ParamsGroup", "MakeConcreteLayer", "GetKeyWordLayers",
           "CheckLockLayer", "GetKeyWordUser", "ReadUserLayer"}},
     };
-    for (const StandIn& standIn : standIns) {
+}
+
+// The loaded module that an address lies in; null when there is none. No reference is counted, so
+// the caller has nothing to free.
+HMODULE moduleHolding(FARPROC address) {
+    HMODULE holder = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(address), &holder);
+    return holder;
+}
+
+// GetProcAddress matches names exactly, case included, so each entry must be spelled as the module
+// exports it. EXPECT rather than ASSERT keeps the loop going and lets the caller free the module.
+void expectOwnExports(HMODULE module, const StandIn& standIn) {
+    for (const char* name : standIn.exports) {
+        const FARPROC address = GetProcAddress(module, name);
+        EXPECT_NE(address, nullptr) << standIn.fileName << " " << name;
+        if (address != nullptr) {
+            EXPECT_EQ(moduleHolding(address), module) << standIn.fileName << " " << name;
+        }
+    }
+}
+
+TEST(StandInExportsTest, EveryModuleHasItsExports) {
+    for (const StandIn& standIn : standIns()) {
         const HMODULE module = LoadLibraryW(standIn.fileName);
         ASSERT_NE(module, nullptr) << standIn.fileName;
-        // GetProcAddress matches names exactly, case included, so each entry must be spelled as
-        // the module exports it. EXPECT rather than ASSERT keeps the loop going and lets
-        // FreeLibrary below be reached.
-        for (const char* name : standIn.exports)
-            EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
-        EXPECT_TRUE(FreeLibrary(module));
+        expectOwnExports(module, standIn);
+        EXPECT_TRUE(FreeLibrary(module)) << standIn.fileName;
+    }
+}
+
+TEST(StandInExportsTest, ModulesLoadedTogetherKeepTheirOwnExports) {
+    // Each round leaves one release of the base module out and loads the other with the rest.
+    const std::wstring releases[] = {L"OmVxBase17.dbx", L"OmVxBase18.dbx"};
+    for (const std::wstring& leftOut : releases) {
+        std::vector<StandIn> rows;
+        std::vector<HMODULE> modules;
+        for (const StandIn& standIn : standIns()) {
+            if (standIn.fileName == leftOut)
+                continue;
+            const HMODULE module = LoadLibraryW(standIn.fileName);
+            ASSERT_NE(module, nullptr) << standIn.fileName;
+            rows.push_back(standIn);
+            modules.push_back(module);
+        }
+        // Names are resolved only now, with every module of the round loaded.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            expectOwnExports(modules[i], rows[i]);
+        for (std::size_t i = rows.size(); i-- > 0;)
+            EXPECT_TRUE(FreeLibrary(modules[i])) << rows[i].fileName;
     }
 }
 
@@ -102,7 +147,7 @@
             // characters and still passes.
             EXPECT_GT(LoadStringW(library, id, text, 300), 0) << c.fileName << " " << id;
         }
-        EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_TRUE(FreeLibrary(library)) << c.fileName;
     }
 }
 
